The out-of-space tests cover only the export of a sweep and inverse pair. Exporting one signal on its own is never tried on a disk that is too small or short of inodes, nor into a folder path that is really a file. The pair tests also accept an out-of-space failure by its wording, although callers decide on the failure kind. Please cover those situations for a single signal, including that the user's files survive. Out-of-space failures of the pair should be checked for their kind, and running out of inodes should report no exported files.

The two small-disk tests describe an out-of-space failure by its text alone. In both failure branches the message has to start with "Failed to write " and some continuation, and has to end with " (No space left on device)". Neither branch looks at `result.failure->kind`. Yet the comment above the stop test says that callers tell a stop from a disk fault by the kind, never by the words, so the property that callers rely on goes unchecked exactly where the disk really fails.

A concrete case shows the hole. Suppose the pair export on a small tmpfs returned kind `cancelled` with the message "Failed to write sweep WAV: /some/path (No space left on device)". The present checks on the message accept that result, because both the start and the end match. A caller that looks at the kind would treat a full disk as a stop that the user asked for and would probably say nothing. With the new check the same result fails, because `Failure::Kind::io` is expected.

The second gap is `exportSignal`. The small-disk branches read `sweepFile` and `inverseFile`, so they exercise the pair form only. The single form has its own result type with one `file`, and its own wording, in which the caller's `what` goes into the message. It probably shares most of its writing code with the pair, but a test should not rest on that: whichever parts are separate are the parts where the two could drift apart.

I know from the exporter's declaration what the single form promises. The file is empty unless the export is ok, the message is "Failed to write " plus `what` plus " WAV: " and the path, with a reason in parentheses where one is known, and the kind is `io` for everything except a stop, an unusable name or folder included. Those promises are enough to write expectations without guessing at internals.

For the shared part I add one small function, `expectNoSpaceLeft`, which takes a `Failure` and checks the kind and the ending of the message. Four failure branches then use it: two for the pair and two for the single signal. Writing both checks out four times would invite the same omission again. I leave the start of the message at each call site, because the pair may name either the sweep or the inverse, while the single signal can name only its own `what`.

The second helper, `exportOneSignal`, fixes the name, suffix, description and sample rate, so that the two small-disk tests state only the folder, the samples and the bit depth. The folder-is-a-file test calls `exportSignal` directly, since it stands earlier in the file than the helpers do, and one full call is no burden there.

The single-signal disk test is another `TEST_P` on `FullDisk`, so the existing instantiation runs it for both `Float32` and `Pcm16`. I considered putting a second export into the loop body of the pair test instead. That would mix the two outcomes: a pair that fits would use up the space that the single signal is supposed to run into, and the failure counter would no longer describe one kind of export. A loop of its own keeps each size a clean experiment.

The sizes work out well for 20000 samples. As floats they are 80000 bytes, which with a short header need 20 pages of 4 KiB, and the user's 2000 bytes of text take one more page. That makes 84 KiB, so sizes from 8 to 80 KiB should fail and those from 84 KiB should fit: 19 failures among the 29 sizes. As 16-bit data the samples are 40000 bytes, or 10 pages, so the limit falls at 44 KiB with 9 failures. I only require more than 3 and fewer than 29, the upper bound that the pair test also uses, because the exact limit depends on the page size and on how the exporter stages its file.

In that test the user's own file already has the name that the export would like, `Tarnwell_ir.wav`. This makes the test say something about collisions under pressure as well: on success the reported file must differ from the user's file, and on failure the folder must hold the user's file and nothing else. I do not pin the exact numbered name, because the order of number and suffix is a matter for a naming test. The user's text is compared after every size, whichever way the export went.

On success the disk test checks the length as JUCE reads it and, through the independent probe, that the RIFF size matches. A file that was cut short but still reported as a success would be the worst outcome of a full disk, and these two checks look at it from the sample side and the header side. The inode test exports floats, so there I can go further and use `holdsExactly`, which compares every sample bit for bit.

For inodes I run from 2 to 8 on a 1 MiB tmpfs. With 2, the root folder and the user's `keep.txt` take both, so no file can be created and the export has to fail. At the top of the range a single signal should need no more inodes than a pair, and the pair test already demands at least one success. Requiring more than 0 and fewer than 7 successes therefore proves that both branches are reached, without fixing how many inodes the exporter uses for its claims.

The pair's inode branch has one more omission. The disk-size branch checks that `sweepFile` and `inverseFile` are both empty after a failure, whereas the inode branch checks only the message and the folder. A result that still named a sweep which had been removed again would pass there today. I add the same two comparisons, since the result type promises empty files for any failure.

The small-disk tests need permission to mount and skip themselves otherwise, so on an ordinary developer machine they may say nothing about a single signal that fails. That is why I also want a case without a mount: the output folder is a path at which a text file stands. The export must fail with kind `io`, start its message with "Failed to write impulse response WAV: ", report an empty file and leave `notes.txt` with its contents. I do not fix the reason in parentheses, because the declaration promises one only where it is known.

Nothing existing gets weaker. The ending of the message is still required in both pair branches, now through the helper, and the checks on its start stay where they are. The helper prints the whole message when either check fails, and the `SCOPED_TRACE` inside each loop still names the size or inode count, so a failure can be traced to its disk even though the assertion stands in a shared function.

@@ -28,6 +28,24 @@
     EXPECT_EQ (result.inverseFile, juce::File());
     EXPECT_EQ (filesBelow (temp.get(), juce::File::findFilesAndDirectories), (juce::StringArray { "Tarnwell_inverse.wav", "notes.txt" }));
     EXPECT_EQ ((temp / "notes.txt").loadFileAsString(), "the user's");
+}
+
+// One signal on its own keeps to the same rules: it reports a folder it
+// cannot use, and leaves alone what stands in the folder's place.
+TEST (ExportFailures, ASignalForAFolderThatIsAFileFailsAndLeavesTheFile)
+{
+    TempFolder temp;
+    const auto notAFolder = temp / "notes.txt";
+    ASSERT_TRUE (notAFolder.replaceWithText ("the user's"));
+
+    const auto result = WavExporter::exportSignal (notAFolder.getFullPathName(), "Tarnwell", "_ir", "impulse response", makeRamp (300), 48000.0, SweepParameters::BitDepth::Float32);
+
+    ASSERT_FALSE (result.ok());
+    EXPECT_EQ (result.failure->kind, Failure::Kind::io);
+    EXPECT_TRUE (result.failure->message.startsWith ("Failed to write impulse response WAV: ")) << result.failure->message;
+    EXPECT_EQ (result.file, juce::File());
+    EXPECT_EQ (filesBelow (temp.get(), juce::File::findFilesAndDirectories), juce::StringArray { "notes.txt" });
+    EXPECT_EQ (notAFolder.loadFileAsString(), "the user's");
 }
 
 // A stop is the caller's own doing, not a fault of the disk: callers tell
@@ -80,6 +98,19 @@
     int mountError = 0;
 };
 
+/** Checks what an export reports when the space or the inodes run out. */
+void expectNoSpaceLeft (const Failure& failure)
+{
+    EXPECT_EQ (failure.kind, Failure::Kind::io) << failure.message;
+    EXPECT_TRUE (failure.message.endsWith (" (No space left on device)")) << failure.message;
+}
+
+/** Exports one signal on its own, as an impulse response. */
+WavExporter::SignalResult exportOneSignal (const juce::File& folder, const juce::AudioBuffer<float>& signal, SweepParameters::BitDepth bitDepth)
+{
+    return WavExporter::exportSignal (folder.getFullPathName(), "Tarnwell", "_ir", "impulse response", signal, 48000.0, bitDepth);
+}
+
 struct DiskFormat
 {
     const char* label;
@@ -132,7 +163,7 @@
             ++failures;
             EXPECT_TRUE (result.failure->message.startsWith ("Failed to write sweep WAV: ") || result.failure->message.startsWith ("Failed to write inverse WAV: "))
                 << result.failure->message;
-            EXPECT_TRUE (result.failure->message.endsWith (" (No space left on device)")) << result.failure->message;
+            expectNoSpaceLeft (*result.failure);
             EXPECT_EQ (result.sweepFile, juce::File());
             EXPECT_EQ (result.inverseFile, juce::File());
             // Not even the folder the export created.
@@ -147,6 +178,51 @@
     EXPECT_LT (failures, 29);
 }
 
+// The same for one signal on its own, whose name the user's file has taken.
+TEST_P (FullDisk, ASignalThatDoesNotFitLeavesOnlyTheUsersFile)
+{
+    // 20000 samples: 78 KiB of float data, 39 KiB of 16-bit data.
+    const auto signal = makeRamp (20000);
+    const juce::String userText = juce::String::repeatedString ("the user's own file ", 100);
+    auto failures = 0;
+
+    for (int kib = 8; kib <= 120; kib += 4)
+    {
+        SCOPED_TRACE ("tmpfs of " + std::to_string (kib) + " KiB");
+        TempFolder temp;
+        const auto diskFolder = temp / "disk";
+        const SmallDisk disk (diskFolder, juce::String (kib) + "k");
+
+        if (! disk.isMounted())
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.whyNot() << ")";
+
+        const auto userFile = diskFolder.getChildFile ("Tarnwell_ir.wav");
+        ASSERT_TRUE (userFile.replaceWithText (userText));
+
+        const auto result = exportOneSignal (diskFolder, signal, GetParam().bitDepth);
+
+        if (result.ok())
+        {
+            EXPECT_NE (result.file, userFile);
+            EXPECT_EQ (readWithJuce (result.file).lengthInSamples, signal.getNumSamples());
+            EXPECT_EQ (probeWav (result.file)["riffSizeMatches"], juce::var (true));
+        }
+        else
+        {
+            ++failures;
+            EXPECT_TRUE (result.failure->message.startsWith ("Failed to write impulse response WAV: ")) << result.failure->message;
+            expectNoSpaceLeft (*result.failure);
+            EXPECT_EQ (result.file, juce::File());
+            EXPECT_EQ (filesBelow (diskFolder, juce::File::findFilesAndDirectories), juce::StringArray { "Tarnwell_ir.wav" });
+        }
+
+        EXPECT_EQ (userFile.loadFileAsString(), userText);
+    }
+
+    EXPECT_GT (failures, 3);
+    EXPECT_LT (failures, 29);
+}
+
 // Too few inodes for the claims and the files: the same, whichever runs out.
 TEST (ExportFailures, RunningOutOfInodesLeavesNothingOfTheExport)
 {
@@ -176,7 +252,49 @@
         else
         {
             EXPECT_TRUE (result.failure->message.startsWith ("Failed to write ")) << result.failure->message;
-            EXPECT_TRUE (result.failure->message.endsWith (" (No space left on device)")) << result.failure->message;
+            expectNoSpaceLeft (*result.failure);
+            EXPECT_EQ (result.sweepFile, juce::File());
+            EXPECT_EQ (result.inverseFile, juce::File());
+            EXPECT_EQ (filesBelow (diskFolder, juce::File::findFilesAndDirectories), juce::StringArray { "keep.txt" });
+        }
+
+        EXPECT_EQ (userFile.loadFileAsString(), "the user's");
+    }
+
+    EXPECT_GT (successes, 0);
+    EXPECT_LT (successes, 7);
+}
+
+TEST (ExportFailures, RunningOutOfInodesLeavesNothingOfASignal)
+{
+    const auto signal = makeRamp (1000);
+    auto successes = 0;
+
+    for (int inodes = 2; inodes <= 8; ++inodes)
+    {
+        SCOPED_TRACE (std::to_string (inodes) + " inodes");
+        TempFolder temp;
+        const auto diskFolder = temp / "disk";
+        const SmallDisk disk (diskFolder, "1m,nr_inodes=" + juce::String (inodes));
+
+        if (! disk.isMounted())
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.whyNot() << ")";
+
+        const auto userFile = diskFolder.getChildFile ("keep.txt");
+        ASSERT_TRUE (userFile.replaceWithText ("the user's"));
+
+        const auto result = exportOneSignal (diskFolder, signal, SweepParameters::BitDepth::Float32);
+
+        if (result.ok())
+        {
+            ++successes;
+            EXPECT_TRUE (holdsExactly (result.file, signal));
+        }
+        else
+        {
+            EXPECT_TRUE (result.failure->message.startsWith ("Failed to write impulse response WAV: ")) << result.failure->message;
+            expectNoSpaceLeft (*result.failure);
+            EXPECT_EQ (result.file, juce::File());
             EXPECT_EQ (filesBelow (diskFolder, juce::File::findFilesAndDirectories), juce::StringArray { "keep.txt" });
         }
 
